The simulated line treats its two directions separately for faults at exact offsets, but the random fault chances given with --flip, --drop and --insert always apply to both. Someone who wants a noisy return path and a clean forward one cannot ask for it, and writing A:0.01 silently gives a line without those random faults. Let these three options also take a chance for one named direction, or a different one for each, as in A:0.01,B:0.002. A direction that is not named keeps its chance. A plain number still sets both. A chance for an unknown direction should end with status 2.

The three random-fault options each end in an assignment such as a.flip = b.flip = std::atof(value). Whatever the user writes, both directions get the same chance. The offset options next to them, --flip-at and --drop-at, already accept a direction letter before each number, so one command line mixes two levels of control. Faults on only one path are an ordinary thing to test: a sender that gets clean requests through but loses acknowledgements behaves differently from one whose data is damaged.

The present behaviour is also misleading. A user who knows the A:N form of --flip-at will naturally try --flip A:0.01. std::atof stops at the letter and returns 0, so a.flip and b.flip both become 0 and the run goes ahead with no random flips. A test built on that run can pass without having exercised anything. That is why I want the prefixed form to work, and why I want a wrong direction letter to be refused instead of being read as 0.

I considered separate options for each direction, for example one flip option for A and another for B. That would add six names for three settings and would ignore the notation that the offset options already use. Extending the value keeps the command line small and makes the two families of options read alike. LineFaults already holds flip, drop and insert per direction, and a and b are separate objects, so only the reading of the arguments needs to change.

The loop in offsets already splits a comma-separated list, and the chances need the same splitting. I move it into a helper, items, which returns the pieces in order, and let both readers iterate over the result. The helper leaves out empty pieces. For offsets this makes no difference, because it already ignores any item of two characters or fewer. For the chances it matters: an empty piece read by std::atof would be 0 and would reset both directions in the middle of a list.

The new function chances takes a pointer to member, as offsets does, so one function serves flip, drop and insert. An item without a colon sets both directions, which is today's meaning of a plain number. An item with a colon must be A or B, then the colon, then at least one character; otherwise the function returns false. The loop in main is a chain of unbraced else-if branches, and a nested if inside one of them would capture the following else. So I record the outcome in a local variable, understood, and test it once after the chain. The final else, which returns 2 for an unknown option, sets the same variable, so the status for that case remains 2.

Take --flip 0.01 first. Today both a.flip and b.flip become 0.01, and with the new code the single item has no colon, so both still become 0.01. Now take --flip A:0.01,B:0.002. Today both become 0, whereas afterwards a.flip is 0.01 and b.flip is 0.002. With --flip B:0.002 alone, a.flip keeps its default of 0. With --flip C:0.01, the program now returns 2 before it starts the command, where today it would run with both chances at 0.

Items apply from left to right, so --drop 0.01,A:0.05 gives A 0.05 and leaves B at 0.01. The same rule holds when an option is repeated: a later --drop A:0.05 changes A and leaves B's earlier chance alone. Two corners shift slightly. A list of plain numbers such as 0.01,0.02 now ends with the last number, where std::atof used to stop at the first comma. An empty value now leaves the chances as they were, where it used to set them to 0. Neither is a sensible way to give a single chance, so I accept both.

Random draws should not move for existing command lines. FaultyDirection keeps its own random generator and draws for a fault kind only when that chance is above 0, so plain numbers lead to the same draws as before. I leave the leniency of offsets alone: it treats any letter other than A as B, and tightening that would be a separate change to existing options. The opening comment has to explain the new form of P, and its sentence on the exit status should mention 2.

A test should use a chance of 1, which makes the result independent of the seed. With --drop B:1 and a command that echoes its input, nothing should come back, while the command itself still receives every byte. Swapping the letter to A should leave the command with no input bytes. A plain --drop 1 should silence both directions, and --drop C:1 should exit with 2 without starting the command. One case with two items, such as --drop A:0,B:1, covers the list form.

@@ -6,9 +6,12 @@
 //                 [--timeline FILE] -- COMMAND
 //
 // Direction A runs from our side to the program, B back. Offsets count the bytes of one
-// direction from 0. It writes nothing of its own on the line; --stats names a file for the
+// direction from 0. P is a chance per byte: a number for both directions, or A:P, B:P or
+// A:P,B:P for the directions named; one that is not named keeps the chance it had (at
+// first 0). It writes nothing of its own on the line; --stats names a file for the
 // byte and fault counts, --timeline one for a line "A|B bytes ms" each time the line takes
-// bytes from a direction's writer (its count so far). Its exit status is the program's.
+// bytes from a direction's writer (its count so far). Its exit status is the program's, or
+// 2 if it does not understand its own options.
 
 #include "line_faults.h"
 #include "relay.h"
@@ -19,19 +22,41 @@
 #include <string>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-void offsets(const char* list, LineFaults& a, LineFaults& b, std::set<uint64_t> LineFaults::*which) {
-    std::string text(list);
+// The items of a comma-separated list in their order, without the empty ones.
+std::vector<std::string> items(const char* list) {
+    const std::string text(list);
+    std::vector<std::string> found;
     size_t start = 0;
     while (start < text.size()) {
         const size_t end = text.find(',', start);
-        const std::string item = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (item.size() > 2 && item[1] == ':') ((item[0] == 'A' ? a : b).*which).insert(std::stoull(item.substr(2)));
+        if (end != start) found.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
         if (end == std::string::npos) break;
         start = end + 1;
     }
+    return found;
+}
+
+void offsets(const char* list, LineFaults& a, LineFaults& b, std::set<uint64_t> LineFaults::*which) {
+    for (const std::string& item : items(list))
+        if (item.size() > 2 && item[1] == ':') ((item[0] == 'A' ? a : b).*which).insert(std::stoull(item.substr(2)));
+}
+
+// Sets the chance of both directions (P) or of the one named (A:P, B:P), item by item.
+// Answers false at an item with a colon that is not of that form.
+bool chances(const char* list, LineFaults& a, LineFaults& b, double LineFaults::*which) {
+    for (const std::string& item : items(list)) {
+        if (item.find(':') == std::string::npos) {
+            a.*which = b.*which = std::atof(item.c_str());
+            continue;
+        }
+        if (item.size() < 3 || item[1] != ':' || (item[0] != 'A' && item[0] != 'B')) return false;
+        (item[0] == 'A' ? a : b).*which = std::atof(item.c_str() + 2);
+    }
+    return true;
 }
 
 // Our side is a line, not a terminal: on a pseudo-terminal every byte passes as it is.
@@ -53,6 +78,7 @@
         const std::string option = argv[i];
         const char* value = i + 1 < argc ? argv[i + 1] : "0";
         ++i;
+        bool understood = true;
         if (option == "--bps")
             settings.bitsPerSecond = std::atol(value);
         else if (option == "--delay-ms")
@@ -60,11 +86,11 @@
         else if (option == "--seed")
             seed = uint32_t(std::atol(value));
         else if (option == "--flip")
-            a.flip = b.flip = std::atof(value);
+            understood = chances(value, a, b, &LineFaults::flip);
         else if (option == "--drop")
-            a.drop = b.drop = std::atof(value);
+            understood = chances(value, a, b, &LineFaults::drop);
         else if (option == "--insert")
-            a.insert = b.insert = std::atof(value);
+            understood = chances(value, a, b, &LineFaults::insert);
         else if (option == "--flip-at")
             offsets(value, a, b, &LineFaults::flipAt);
         else if (option == "--drop-at")
@@ -74,7 +100,8 @@
         else if (option == "--timeline")
             settings.timelineFile = value;
         else
-            return 2;
+            understood = false;
+        if (!understood) return 2;
     }
     if (i + 1 >= argc) return 2;
     std::string command = argv[i + 1];
